The loading displays do repeated work on every frame. Each `Update` searches the referenced transform again for the label, although it rarely changes during a count, and sets the active state of `textLoading` even when that state is already right. `InternetChecker` also resolves its panel reference several times per frame. These screens run while the game is loading, so the steady per-frame cost should drop. Percentages, "DONE!", captions and panels must look as they do today, and replaced or destroyed labels must still be handled. It is acceptable to assume that a living label or image is not rearranged under its transform.

The cost sits in `on`, which the loading display calls each time it writes its label. It first walks the components of the referenced object and, when none matches, goes on to search the children, including inactive ones. Nothing is kept between calls, so the same search with the same answer runs on every counting frame. The progress image is probably looked up through the same helper, which would make it two searches per frame.

The second cost is `textLoading`. The counting branch calls `SetActive(true)` on its object on every frame, although only the first of those calls can change anything. The `InternetChecker` code already avoids this by comparing `activeSelf()` with the wanted state, but it does so inline and resolves `internetCheckerPanel` once for the test, again for the comparison and again for a switch. Putting the comparison into `show` serves both, and resolving the reference once there leaves a single lookup per frame for the panel. The caption is held as a `Transform` reference, so `show` needs an overload that goes through `gameObject()`.

For the search, the obvious place to keep a result would be a member of the display, but that means changing the class declaration for something that is purely internal to this helper. I prefer to let `on` remember its last answer for each component type. `Text` and `Image` are different instantiations and therefore have separate slots, so the label and the image do not evict each other. One slot per type is enough for one display counting at a time. If two displays count together they overwrite each other's slot and fall back to the search used today, which is slower but still correct.

What is remembered has to survive scene changes safely. A raw pointer must not be kept across frames, so I store the transform's `ObjectId` and an `hp::Ref` to the component. Both carry a generation: once the component is destroyed the `Ref` reads as empty, and a new transform has a different id, even if it reuses the registry index. Either case leads to a fresh search. A search that finds nothing leaves the `Ref` empty, so a label that appears later is still picked up on the next call, as it is now.

Take `Speed` 25 and a frame of 0.5 s, starting at 0. `CurrentAmount` becomes 12.5 and the label reads "12%" under both the present and the new lines. With the label on a child, the present lines search the object and then its children on this frame, and again on the next one, where the amount is 25 and the label reads "25%". Under the new lines the second frame compares the ids, resolves the `Ref` and writes "25%" without searching.

For the caption, suppose `textLoading` starts inactive. The first counting frame finds `activeSelf()` false and switches it on. The next frame finds it true and makes no `SetActive` call, where the present code makes another one. The completion branch switches it off once and then leaves it alone.

There is one limit. When the remembered component sits on a child, moving that child elsewhere, or adding a matching component to the referenced object itself, goes unnoticed while the remembered one lives. When it sits on the object itself there is no such gap, because `GetComponent` would keep returning the same first match. I accept the limit for screens whose layout is fixed and state it in the comment above `on`.

Tests should pin the visible behaviour: the label text over several frames with the label on the object and on a child, the caption's state before and after completion, and the panel following the network state. The important extra cases are destroying the label mid-count and adding another, pointing `TextIndicater` at a different transform, and running two displays side by side, each of which must update its own label.

@@ -30,19 +30,41 @@
 
 namespace {
 
-// An empty reference is skipped, so a screen may leave a panel unassigned.
+// An empty reference is skipped, so a screen may leave a panel unassigned. `SetActive` is called only
+// when the state differs, so an `Update` may ask for the same state on every frame.
 void show(const hp::Ref<hp::GameObject>& o, bool v) {
-    if (o) o->SetActive(v);
+    hp::GameObject* target = o.get();
+    if (target && target->activeSelf() != v) target->SetActive(v);
+}
+
+// The same for an object that is referenced through its transform.
+void show(const hp::Ref<hp::Transform>& t, bool v) {
+    if (!t) return;
+    hp::GameObject& target = t->gameObject();
+    if (target.activeSelf() != v) target.SetActive(v);
 }
 
 // Finds the component on the object itself first and searches its children second, so a label or
 // image may sit on the referenced transform or below it. The result is null when the reference is
 // empty or nothing matches, and callers test it.
+//
+// The last answer is remembered for each component type, since a loading display asks for the same
+// label and image on every frame. Another transform or a destroyed component leads to a new search,
+// and so does an earlier search without a result. While the remembered component lives it stays the
+// answer, so it must not be moved away from its transform.
 template <class T>
 T* on(const hp::Ref<hp::Transform>& t) {
+    static hp::ObjectId from;   // the transform searched last
+    static hp::Ref<T> found;    // what that search gave; reads as empty once destroyed
     if (!t) return nullptr;
-    if (T* c = t->gameObject().GetComponent<T>()) return c;
-    return t->gameObject().GetComponentInChildren<T>(true);
+    if (from == t.id()) {
+        if (T* known = found.get()) return known;
+    }
+    T* c = t->gameObject().GetComponent<T>();
+    if (!c) c = t->gameObject().GetComponentInChildren<T>(true);
+    from = t.id();
+    found = hp::Ref<T>(c);
+    return c;
 }
 
 }  // namespace
@@ -57,9 +79,9 @@
         CurrentAmount += Speed * hp::Time::deltaTime();
         if (auto* label = on<hp::Text>(TextIndicater))
             label->text = std::to_string(static_cast<int>(CurrentAmount)) + "%";
-        if (textLoading) textLoading->gameObject().SetActive(true);
+        show(textLoading, true);
     } else {
-        if (textLoading) textLoading->gameObject().SetActive(false);
+        show(textLoading, false);
         if (auto* label = on<hp::Text>(TextIndicater)) label->text = "DONE!";
         Complete();
     }
@@ -204,8 +226,7 @@
     // `SetActive` call every frame. This component must sit on an object other than the panel,
     // since a hidden object gets no `Update` and could not show itself again.
     bool offline = hp::Application::internetReachability() == hp::NetworkReachability::NotReachable;
-    if (internetCheckerPanel && internetCheckerPanel->activeSelf() != offline)
-        internetCheckerPanel->SetActive(offline);
+    show(internetCheckerPanel, offline);
 }
 
 void InternetChecker::ExitGame() {
